The iCalendar scanner records that it is inside an event in two places, a flag and a nesting depth, which have to be kept in step by hand. The step that finishes a content line also mixes calendar-level lines with the whole handling of an event's lines, and repeats the test for the start of an event just to cover a full sink. Please simplify this so that being inside an event is recorded once, the start of an event is recognised once, and an event's lines are handled separately. Events added, refused and skipped must stay exactly as they are.

The scanner has two members that answer the same question. `m_inEvent` says whether an event is open, and `m_depth` counts the components that are open from the event's own BEGIN:VEVENT on. `finishLine` sets the flag to true and the depth to 1 together, and `finishEvent` sets the flag back to false, but it is only called when the depth has returned to zero. Anyone who changes how an event starts or ends has to update both members, and nothing in the code says that they must agree.

They do always agree when it matters. `m_depth` starts at 0, becomes 1 when an event opens, and moves only while an event is open. As soon as it reaches 0, `finishEvent` runs, so it never goes below zero. The only moments of disagreement are between the two adjacent assignments that open an event and between the decrement to 0 and the first statement of `finishEvent`, and nothing reads the flag at either. So `m_depth > 0` means exactly what `m_inEvent` means, and the flag can go.

I keep the depth rather than the flag because the depth carries more information. A boolean cannot tell the END of a nested alarm from the END of the event, while the counter tells both that and whether an event is open at all. A comment on the member should state this double role, since it becomes the only record. `finishEvent` then has nothing to reset for the state, because its caller has already brought the depth to zero, and I note that above the function.

The second awkwardness is the shape of `finishLine`. Its first branch contains everything that happens to a line inside an event: the size limits, the lines kept to name an event that is too long, the depth counting and the finish. The remaining branches of the same chain deal with lines outside any event. I move the event part into `addEventLine`, which takes the line and its `tooLong` mark, so that `finishLine` reads as a short dispatch. The statements inside keep their order, which matters: the size of `m_event` is compared with `kLargestICalendarEvent` before the current line is appended, and the depth is updated after that.

The third point is the doubled condition. Two neighbouring branches both test `m_calendars > 0 && isLine(line, "BEGIN:VEVENT")`, and the first only adds `m_sink.full()`. One branch is enough to recognise the start of an event, and a small `beginEvent` decides between skipping it and opening it. The sink is still asked `full()` once per event start, and only after the other two conditions hold, so a sink that watched these calls would notice no difference.

Take a calendar whose event holds BEGIN:VEVENT, BEGIN:VALARM, END:VALARM and END:VEVENT. At present the depth goes 1, 2, 1, 0 while the flag is true from the first line until `finishEvent` clears it. With the depth alone, the lines after the first see values of 1, 2 and 1 on arrival, all above zero, so each of them goes to `addEventLine`. The last one brings the depth to 0 and finishes the event. The text collected in `m_event` is the same four lines, each followed by CR LF.

Now take a full sink and an event of BEGIN:VEVENT, SUMMARY:x and END:VEVENT. Today the first line calls `skipEvent` and leaves the flag false, so the other two lines fall through the calendar branches and match none of them. In the new form `beginEvent` calls `skipEvent` and returns before touching the depth, which stays 0, and the next two lines fall through in the same way. The early return is essential here: setting the depth for a skipped event would start collecting text that nobody wants.

The check at the end of `scan` for a file that stops inside an event also reads the flag, so it has to change too. For a text that ends after BEGIN:VEVENT and SUMMARY:x, the depth is 1 when the loop is over, and the event is refused with the same reason as now, provided that the sink is not full. If the last line is the event's END, the final `finishLine` has already brought the depth to 0, and no such refusal follows.

I leave one quirk alone. The start of an event is recognised in any letter case, while nested BEGIN: and END: lines count only when written all in capitals or all in lower case. Making the two uniform would alter which events are accepted, and both the holiday import and the subscription days depend on this scan, so that does not belong in a simplification.

A test with a sink that records its calls would pin all this down. It should cover an event with a nested alarm that arrives as one event, two events in a row, a sink that becomes full after the first event and gets one `skipEvent` for each later one, and a text cut off inside an event. An event with an overlong line, followed by a normal one, is also worth having, because it shows that the mark does not leak into the next event. Such tests should pass before and after the change alike.

@@ -80,7 +80,7 @@
         // The last line has no following line to finish it, so it is finished here.
         finishLine();
         // A file cut short in the middle of an event.
-        if (m_inEvent && !m_sink.full())
+        if (m_depth > 0 && !m_sink.full())
             m_sink.addRefused(m_event, QStringLiteral("файл кончается посреди события"));
         return true;
     }
@@ -98,40 +98,54 @@
         const bool tooLong = m_lineTooLong;
         m_line.clear();
         m_lineTooLong = false;
-        if (m_inEvent) {
-            // The event's size is checked before this line is added, so an event is marked once it
-            // has already grown past the limit; the mark holds until finishEvent.
-            m_eventTooLong = m_eventTooLong || tooLong || m_event.size() > kLargestICalendarEvent;
-            // What is kept of an event too long serves to name it.
-            if (!m_eventTooLong || line.startsWith("DTSTART") || line.startsWith("SUMMARY"))
-                m_event += line + "\r\n";
-            // Nested components such as alarms raise and lower the depth; only BEGIN: and END:
-            // written all in capitals or all in lower case count here.
-            if (line.startsWith("BEGIN:") || line.startsWith("begin:"))
-                ++m_depth;
-            else if (line.startsWith("END:") || line.startsWith("end:"))
-                --m_depth;
-            // Depth back at zero means this was the END matching the event's BEGIN:VEVENT.
-            if (m_depth == 0)
-                finishEvent();
+        if (m_depth > 0) {
+            addEventLine(line, tooLong);
         } else if (isLine(line, "BEGIN:VCALENDAR")) {
             m_sawCalendar = true;
             ++m_calendars;
         } else if (isLine(line, "END:VCALENDAR")) {
             // Clamped so that a stray END:VCALENDAR never makes the count negative.
             m_calendars = qMax(0, m_calendars - 1);
-        } else if (m_calendars > 0 && isLine(line, "BEGIN:VEVENT") && m_sink.full()) {
+        } else if (m_calendars > 0 && isLine(line, "BEGIN:VEVENT")) {
+            beginEvent(line);
+        }
+    }
+
+    // Opens an event with its BEGIN:VEVENT line; a full sink only counts it, and its lines are
+    // then passed over like any others outside an event.
+    void beginEvent(const QByteArray &line)
+    {
+        if (m_sink.full()) {
             m_sink.skipEvent();
-        } else if (m_calendars > 0 && isLine(line, "BEGIN:VEVENT")) {
-            m_inEvent = true;
-            m_depth = 1;
-            m_event = line + "\r\n";
-        }
-    }
-
+            return;
+        }
+        m_depth = 1;
+        m_event = line + "\r\n";
+    }
+
+    // Takes one line of the open event, the END that closes it included.
+    void addEventLine(const QByteArray &line, bool tooLong)
+    {
+        // The event's size is checked before this line is added, so an event is marked once it
+        // has already grown past the limit; the mark holds until finishEvent.
+        m_eventTooLong = m_eventTooLong || tooLong || m_event.size() > kLargestICalendarEvent;
+        // What is kept of an event too long serves to name it.
+        if (!m_eventTooLong || line.startsWith("DTSTART") || line.startsWith("SUMMARY"))
+            m_event += line + "\r\n";
+        // Nested components such as alarms raise and lower the depth; only BEGIN: and END:
+        // written all in capitals or all in lower case count here.
+        if (line.startsWith("BEGIN:") || line.startsWith("begin:"))
+            ++m_depth;
+        else if (line.startsWith("END:") || line.startsWith("end:"))
+            --m_depth;
+        // Depth back at zero means this was the END matching the event's BEGIN:VEVENT.
+        if (m_depth == 0)
+            finishEvent();
+    }
+
+    // Called once the depth is back at zero.
     void finishEvent()
     {
-        m_inEvent = false;
         if (m_eventTooLong) {
             m_sink.addRefused(m_event, QStringLiteral("строка события длиннее %1 байт или всё "
                                                       "событие длиннее %2 байт: такой текст "
@@ -161,8 +175,8 @@
     bool m_started = false;
     bool m_lineTooLong = false;
     bool m_eventTooLong = false;
-    bool m_inEvent = false;
     bool m_sawCalendar = false;
+    // Components open from the event's BEGIN:VEVENT on; zero means outside any event.
     int m_depth = 0;
     int m_calendars = 0;
 };
